The time conversion tests check mostly single points, so a fault next to a limit could pass unnoticed. Please extend them. They should show that exact jiffy, clock-tick, nanosecond and calendar values survive a conversion there and back, and that tick comparisons hold across the 32-bit wrap. Pair addition, subtraction, ordering, strict validity and the ktime limit need cases too. File-time truncation should also prove that the seconds stay put, calendar dates should cover 2038 and the non-leap year 2100, and the cycle counter should show no drift over many reads.

The existing checks in this test file are good at naming a value and its expected result, but most of them look in one direction and at one point. `mktime64` and `time64_to_tm` are each compared with constants, and never with each other. The jiffy conversions are likewise checked against tables, one function at a time. A fault that only shows when two conversions meet, or one step past a limit, has room to hide.

The headers also declare helpers that belong to the same job: `time_after` and its relatives, `timespec64_add`, `timespec64_sub`, `timespec64_compare`, `timespec64_valid_strict` and `timespec64_to_ns`. Their comments and bodies state exact limits, such as seconds below `KTIME_SEC_MAX` and saturation at `KTIME_MAX`. Those limits are promises, and this file is the natural place to hold them, so I extend it rather than start a second suite.

The millisecond conversion is a good example of a half-pinned limit. Today `__msecs_to_jiffies(0x80000000u)` is expected to give 0x3FFFFFFE, which says what happens above the boundary but not below it. A version that clamped every count above 0x3FFFFFFE would satisfy that check. The header clamps only when the value is negative as an `int`, so 0x7FFFFFFF must come back unchanged even though it is larger than the cap. I add exactly that value.

The microsecond conversion has the same shape. The present check converts 0xFFFFFFFF jiffies and gets 4294966296, which is far past the point of the first wrap. The last product that fits is 4294967 * 1000 = 4294967000, and the next is 4294968000, which becomes 704 after 2^32 is subtracted. With both neighbours pinned, a saturating implementation and one that wraps too early both fail.

For jiffies I prefer a round trip to a longer table. `timespec64_to_jiffies` and `timeval_to_jiffies` round up, so the risk is that a whole number of jiffies picks up an extra one through inexact scaling. Converting 999 to a pair and back must give 999, not 1000. The largest input I use is 1073740999, because that is the last count below the 1073741000 cap. Clock ticks get the same treatment up to 429496728, where the product 4294967280 still fits, and adding 9 jiffies must still truncate to the same tick.

The tick comparisons matter most at the wrap, and `INITIAL_JIFFIES` exists to bring that wrap forward: it is 4294667296, which is 300000 ticks before zero. I walk through steps of 1, 299999, 300000, 300001 and 0x7FFFFFFF from that start. At step 300000 the later count is 0, so a plain unsigned comparison would call it earlier, whereas the signed difference calls it later. I also pin a distance of 0x80000001, which reads as the past. I leave out exactly 2^31, because `time_after` is then true in both directions and I do not want to turn that accident into a contract.

For nanosecond pairs, the floor rule is shown today for -1 and -1000000000. The value -1000000001 is more telling, since it needs both a whole second and a borrow: it must become -2 s plus 999999999 ns. I run a small table through `ns_to_timespec64` and `ns_to_timespec` and turn each result back into nanoseconds. This also covers the ordinary `timespec` record with the same expectations, so the two forms cannot drift apart.

Pair arithmetic deserves its own test. Adding 1.6 s and 2.5 s must carry to 4.1 s, and taking 2.5 s away again must give back the first operand. The reverse subtraction, 2.5 s minus 4.1 s, is -1.6 s, which normalises to -2 s plus 400000000 ns. For ordering, the pair {1, 600000000} has more nanoseconds than {2, 500000000} but is still the smaller one, so a comparison that looked at nanoseconds first would be caught.

Validity and the ktime limit share one boundary, so I keep them together. `KTIME_SEC_MAX` is 9223372036. One second below it, with 999999999 ns, the time is strictly valid and converts to 9223372035999999999. At the limit itself the time is no longer valid and the count becomes `KTIME_MAX`. The table also holds the two bad nanosecond values nearest the valid range, -1 and 1000000000.

The truncation loop has a concrete weakness. It reads only `tv_nsec` from the result and discards the seconds, so for a gran of 1000 an implementation returning {6, 123456000} would pass. Keeping the result in a local lets the loop check that the seconds are still 5. I also add grans around the input: 123456789 leaves the nanoseconds alone, while 123456790 and 999999999 reduce them to 0. All of them are within the accepted range, so the expectation of no warnings after the loop still stands.

On the calendar side, the present table has the leap day of 2000, but the century rule has two halves. In 2100 there is no 29 February, so 4107542399 is 28 February at 23:59:59, a Sunday, and 4107542400 is 1 March, a Monday with `tm_yday` 59. I also add the last second of 2000, whose `tm_yday` is 365, and the same second with an offset of 1, which lands on 1 January 2001. The seconds 2147483647 and 2147483648 sit on either side of the signed 32-bit limit and must be one second apart.

Feeding each broken-down result back into `mktime64` is cheap and strong. The year gets 1900 added and the month 1, and the answer must equal `c.t + c.offset`, because the broken-down form describes the shifted time. For the existing case {86399, 86400} that is 172799. The check holds for the negative cases too, since the file already expects -1 for the last second of 1969.

The timecounter test reads the wrapped counter once and sees 1059 with 1 left in `frac`. I repeat that read without advancing the counter: no cycles have passed, so the time and the remainder must both stay. A separate test then makes 1000 reads, one cycle apart, starting at 0xFE00 so that the counter wraps on the way. After n reads the time must be the start plus n * 7 / 2, with n * 7 % 2 in `frac`. At n = 3 that is 1000010 and 1, so any dropped fraction shows within a few steps.

That same test ends with 1003500 ns at cycle 0x1E8 and an empty remainder, which is a convenient base for the look-up limits. The header allows stamps within half a wrap, so I use 0x7FFF cycles on either side: 0x81E7 is ahead and 0x81E9 is behind. Each distance is 114684.5 ns and truncates to 114684, consistent with the existing backward check that turns 3.5 ns into 3. I start the time at 1000000 so that going back cannot pass below zero, and I leave the exact half out because it belongs to neither side.

@@ -1,5 +1,6 @@
 // The unit conversions: jiffies, clock ticks, second/nanosecond pairs, file-time truncation,
-// calendar dates and the cycle-counter time base. (calendar_oracle.py compares the calendar
+// calendar dates and the cycle-counter time base, with the wrap-safe tick comparisons, the pair
+// arithmetic and the validity check beside them. (calendar_oracle.py compares the calendar
 // conversions with Python's over random times.)
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   // 4294967295 * 1000 taken mod 2^32 is 2^32 - 1000 = 4294966296.
   EXPECT_EQ(4294966296u, jiffies_to_usecs(0xFFFFFFFFul));           // wraps at 32 bits
   EXPECT_EQ(0x3FFFFFFEul, __msecs_to_jiffies(0x80000000u));
+  // Only counts with the top bit set get the cap; one less passes unchanged, though it is larger.
+  EXPECT_EQ(0x7FFFFFFFul, __msecs_to_jiffies(0x7FFFFFFFu));
+  // 4294967 * 1000 still fits in 32 bits; the next product wraps to 4294968000 - 2^32 = 704.
+  EXPECT_EQ(4294967000u, jiffies_to_usecs(4294967));
+  EXPECT_EQ(704u, jiffies_to_usecs(4294968));
 
   struct timespec64 back;
   jiffies_to_timespec64(1001, &back);
@@ -61,6 +67,40 @@
   EXPECT_EQ(12ull, nsec_to_clock_t(129999999));
 }
 
+// A whole number of jiffies is exact in both pair forms, so the way back must not round up to the
+// next jiffy; 1073740999 is the last count below the cap. Nine jiffies more stay in a clock tick.
+TEST(TimeConv, JiffiesRoundTrip) {
+  for (unsigned long j : {0ul, 1ul, 999ul, 1000ul, 1001ul, 300000ul, 1073740999ul}) {
+    struct timespec64 ts;
+    jiffies_to_timespec64(j, &ts);
+    EXPECT_EQ(j, timespec64_to_jiffies(&ts)) << j;
+    struct timeval tv;
+    jiffies_to_timeval(j, &tv);
+    EXPECT_EQ(j, timeval_to_jiffies(&tv)) << j;
+  }
+  for (unsigned long c : {0ul, 1ul, 100ul, 429496728ul}) {
+    EXPECT_EQ(c, jiffies_to_clock_t(clock_t_to_jiffies(c))) << c;
+    EXPECT_EQ(c, jiffies_to_clock_t(clock_t_to_jiffies(c) + 9)) << c;
+  }
+}
+
+// The tick count starts 300000 ticks before the 32-bit wrap. The comparisons take the signed
+// 32-bit difference, so they hold for counts less than 2^31 ticks apart.
+TEST(TimeConv, TickComparisonsAcrossTheWrap) {
+  const unsigned long start = INITIAL_JIFFIES;
+  EXPECT_EQ(4294667296ul, start);
+  for (u32 step : {1u, 299999u, 300000u, 300001u, 0x7FFFFFFFu}) {
+    const u32 later = (u32)start + step;  // 0 at step 300000
+    EXPECT_TRUE(time_before(start, later)) << step;
+    EXPECT_TRUE(time_after_eq(later, start)) << step;
+    EXPECT_FALSE(time_after(start, later)) << step;
+    EXPECT_FALSE(time_before_eq(later, start)) << step;
+  }
+  EXPECT_FALSE(time_after(start, start));
+  EXPECT_TRUE(time_after_eq(start, start));
+  EXPECT_FALSE(time_after((u32)start + 0x80000001u, start));  // too far ahead: reads as the past
+}
+
 // Negative nanoseconds floor the seconds, so the fraction stays in [0, 1 s): -1 ns becomes -1 s
 // plus 999999999 ns.
 TEST(TimeConv, NanosecondPairs) {
@@ -73,6 +113,22 @@
   struct timeval tv = ns_to_timeval(-1);
   EXPECT_EQ(-1, tv.tv_sec);
   EXPECT_EQ(999999, tv.tv_usec);
+
+  // Both timespec forms hold the same floored pair, and it turns back into the same count.
+  struct {
+    s64 ns, sec;
+    long nsec;
+  } pairs[] = {{0, 0, 0}, {999999999, 0, 999999999}, {1000000000, 1, 0}, {-1000000001, -2, 999999999}};
+  for (auto &c : pairs) {
+    struct timespec64 ts64 = ns_to_timespec64(c.ns);
+    EXPECT_EQ(c.sec, ts64.tv_sec) << c.ns;
+    EXPECT_EQ(c.nsec, ts64.tv_nsec) << c.ns;
+    EXPECT_EQ(c.ns, timespec64_to_ns(&ts64));
+    struct timespec ts = ns_to_timespec(c.ns);
+    EXPECT_EQ(c.sec, ts.tv_sec) << c.ns;
+    EXPECT_EQ(c.nsec, ts.tv_nsec) << c.ns;
+    EXPECT_EQ(c.ns, timespec_to_ns(&ts));
+  }
 
   // The sum (max - 1) + 1 plus a carried second overflows and saturates to {max, 0}; 1.6 s + 2.5 s
   // normalizes to 4.1 s.
@@ -89,6 +145,42 @@
   EXPECT_EQ(500000000, n.tv_nsec);
 }
 
+// Sums carry and differences borrow a whole second: 1.6 s + 2.5 s is 4.1 s, and 2.5 s - 4.1 s is
+// -1.6 s, held as -2 s plus 400000000 ns. The order looks at the seconds first.
+TEST(TimeConv, PairArithmeticAndOrder) {
+  const struct timespec64 a = {1, 600000000}, b = {2, 500000000};
+  const struct timespec64 sum = timespec64_add(a, b);
+  EXPECT_EQ(4, sum.tv_sec);
+  EXPECT_EQ(100000000, sum.tv_nsec);
+  struct timespec64 diff = timespec64_sub(sum, b);
+  EXPECT_EQ(0, timespec64_compare(&a, &diff));
+  diff = timespec64_sub(b, sum);
+  EXPECT_EQ(-2, diff.tv_sec);
+  EXPECT_EQ(400000000, diff.tv_nsec);
+  EXPECT_LT(timespec64_compare(&a, &b), 0);
+  EXPECT_GT(timespec64_compare(&b, &a), 0);
+  const struct timespec64 next = {1, 600000001};
+  EXPECT_LT(timespec64_compare(&a, &next), 0);
+}
+
+// KTIME_SEC_MAX is 9223372036 s: below it a time is strictly valid and converts exactly, from it
+// on the nanosecond count saturates at KTIME_MAX.
+TEST(TimeConv, ValidityAndKtimeLimit) {
+  struct {
+    struct timespec64 ts;
+    bool valid;
+  } cases[] = {{{0, 0}, true},       {{0, 999999999}, true},
+               {{0, -1}, false},     {{0, 1000000000}, false},
+               {{-1, 0}, false},     {{KTIME_SEC_MAX - 1, 999999999}, true},
+               {{KTIME_SEC_MAX, 0}, false}};
+  for (auto &c : cases)
+    EXPECT_EQ(c.valid, timespec64_valid_strict(&c.ts)) << c.ts.tv_sec << "." << c.ts.tv_nsec;
+  struct timespec64 t = {KTIME_SEC_MAX - 1, 999999999};
+  EXPECT_EQ(9223372035999999999, timespec64_to_ns(&t));
+  t = {KTIME_SEC_MAX, 0};
+  EXPECT_EQ(KTIME_MAX, timespec64_to_ns(&t));
+}
+
 // Nanoseconds round down to a multiple of gran: 123456789 with gran 7 leaves 123456788. A gran of
 // 0 or above one second returns the input unchanged and logs one warning each, two in all.
 TEST(TimeConv, FileTimeTruncation) {
@@ -96,10 +188,13 @@
   struct {
     unsigned int gran;
     long nsec;
-  } cases[] = {{1, 123456789}, {1000, 123456000}, {1000000000, 0}, {7, 123456788}};
+  } cases[] = {{1, 123456789}, {1000, 123456000}, {1000000000, 0}, {7, 123456788},
+               {123456789, 123456789}, {123456790, 0}, {999999999, 0}};
   for (auto &c : cases) {
     struct timespec t = {5, 123456789};
-    EXPECT_EQ(c.nsec, timespec_trunc(t, c.gran).tv_nsec) << c.gran;
+    struct timespec r = timespec_trunc(t, c.gran);
+    EXPECT_EQ(5, r.tv_sec) << c.gran;
+    EXPECT_EQ(c.nsec, r.tv_nsec) << c.gran;
   }
   EXPECT_EQ(0, fixture::warnings());
   for (unsigned int gran : {0u, 1000000001u}) {
@@ -120,6 +215,9 @@
   EXPECT_EQ(0, mktime64(1970, 1, 1, 0, 0, 0));
   EXPECT_EQ(951868800, mktime64(2000, 3, 1, 0, 0, 0));
   EXPECT_EQ(-1, mktime64(1969, 12, 31, 23, 59, 59));
+  // 2100 is no leap year: 1 March comes one second after the end of 28 February.
+  EXPECT_EQ(4107542399, mktime64(2100, 2, 28, 23, 59, 59));
+  EXPECT_EQ(4107542400, mktime64(2100, 3, 1, 0, 0, 0));
 
   struct {
     s64 t;
@@ -131,6 +229,12 @@
       {0, -1, 69, 11, 31, 23, 59, 59, 3, 364},  // the offset crosses midnight and the year
       {951782400, 0, 100, 1, 29, 0, 0, 0, 2, 59},
       {86399, 86400, 70, 0, 2, 23, 59, 59, 5, 1},
+      {978307199, 0, 100, 11, 31, 23, 59, 59, 0, 365},  // the 366th day of a leap year
+      {978307199, 1, 101, 0, 1, 0, 0, 0, 1, 0},         // the offset crosses into the next year
+      {2147483647, 0, 138, 0, 19, 3, 14, 7, 2, 18},     // the last signed 32-bit second
+      {2147483648, 0, 138, 0, 19, 3, 14, 8, 2, 18},
+      {4107542399, 0, 200, 1, 28, 23, 59, 59, 0, 58},   // no 29 February in 2100
+      {4107542400, 0, 200, 2, 1, 0, 0, 0, 1, 59},
   };
   for (auto &c : cases) {
     struct tm tm = {};
@@ -144,6 +248,9 @@
     EXPECT_EQ(c.sec, tm.tm_sec);
     EXPECT_EQ(c.wday, tm.tm_wday);
     EXPECT_EQ(c.yday, tm.tm_yday);
+    // The broken-down date leads back to the shifted time.
+    EXPECT_EQ(c.t + c.offset, mktime64(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                       tm.tm_min, tm.tm_sec));
   }
 }
 
@@ -165,6 +272,8 @@
   g_counter_cycles = 0x0001;  // wrapped: 17 cycles, 59.5 ns
   EXPECT_EQ(1059ull, timecounter_read(&tc));
   EXPECT_EQ(1ull, tc.frac);
+  EXPECT_EQ(1059ull, timecounter_read(&tc));  // no cycle has passed: the half stays in frac
+  EXPECT_EQ(1ull, tc.frac);
   g_counter_cycles = 0x0002;  // the half carried: 3.5 + 0.5
   EXPECT_EQ(1063ull, timecounter_read(&tc));
   EXPECT_EQ(0ull, tc.frac);
@@ -177,3 +286,21 @@
   EXPECT_EQ(1063ull - 3, timecounter_cyc2time(&tc, 0x0001));
   EXPECT_EQ(1063ull, tc.nsec);  // unchanged by the look-ups
 }
+
+// Reading after every 3.5 ns cycle must not drift: n reads make n * 7 half-nanoseconds, also
+// across the counter's wrap at n = 512.
+TEST(TimeConv, TimecounterLongRunAndHalfWrap) {
+  const struct cyclecounter cc = {read_cycles, 0xFFFF, 7, 1};
+  struct timecounter tc;
+  g_counter_cycles = 0xFE00;
+  timecounter_init(&tc, &cc, 1000000);
+  for (u64 n = 1; n <= 1000; n++) {
+    g_counter_cycles = (0xFE00 + n) & 0xFFFF;
+    ASSERT_EQ(1000000 + n * 7 / 2, timecounter_read(&tc)) << n;
+    ASSERT_EQ(n * 7 % 2, tc.frac) << n;
+  }
+  // The last read was at 0x01E8. The farthest stamps within half a wrap are 0x7FFF cycles away,
+  // 114684.5 ns, which truncate to 114684 both ahead and behind.
+  EXPECT_EQ(1003500ull + 114684, timecounter_cyc2time(&tc, 0x81E7));
+  EXPECT_EQ(1003500ull - 114684, timecounter_cyc2time(&tc, 0x81E9));
+}
